Pressing Ok in the "Add a POI" dialog saves a point even when the latitude or longitude is unfinished or impossible. A position still showing the `_` prompt is read as if the number ended there, and N 95°70.00' is taken as a latitude above 96 degrees. The user ends up with a waypoint in the wrong place and no hint why. Ok should refuse such a coordinate, say what is wrong with it, and leave the dialog open at that field. Calling `accept()` from code, and how texts convert to degrees, should stay as they are.

The Ok button is wired straight to `QDialog::accept`, so nothing stands between the two coordinate texts and the saved point. `CoordinateFromText` does not judge what it gets. It takes a letter, a degrees part and a minutes part by position, and hands them to `formats::CoordValue`, and `DegreesFromMinutes` by its own description does not refuse minutes beyond 60. Whatever is in the field therefore becomes some number, and that number is what gets saved.

Two kinds of text go wrong. The first is an impossible coordinate. The mask allows any digit at each digit position, so N 95°70.00' can be typed. Under the present lines the degrees are 95 and the minutes are 70, which gives about 96.1667 as a latitude. No such place exists, yet the dialog closes as if all were well.

The second kind is an unfinished coordinate. The masked field puts back the prompt `_` when a digit is deleted, so N _1°09.88' is an ordinary state while someone corrects the degrees. `LeadingInteger` receives `_1`, and since it reads a leading whole number it should stop at the prompt and give 0. The point then lands near 0.1647 degrees north instead of at 41 or 51. The same happens to the minutes in N 41°_9.88', where the minutes count as 0. This case is worse than the first, because the result looks like a valid position.

One option is to make the conversion itself stricter, but I do not want to touch its results. `LatitudeFromText` and `LongitudeFromText` are public, and a test of the masked entry expects 4 degrees from a field's text. Their job is to say what a text reads as. Whether that text is good enough to save is a separate question, so it gets a separate function, `CoordinateProblem`, which returns a sentence for the user or an empty string.

The next question is where to ask it. Putting the check inside `accept()` would also catch programmatic calls, and the tests do call `dialog.accept()` directly. A message box opened from there would wait for an answer that no one gives. The mistake I want to catch is made by a person pressing Ok, so the check belongs in the handler of the button box's `accepted` signal, which calls `accept()` once both fields pass. Enter triggers the default button, which is Ok, so it takes the same route.

I also consider disabling Ok while a field is bad. That gives the user a grey button without a reason, and it depends on change signals arriving after the masked field has repaired its own text. Checking at the moment of the click reads the final text and can explain itself. The masked field already reports a refused character with a message box, so another one fits the dialog.

Completeness has to be tested by position, not by parsing, because the parser is lenient on purpose. `IsDigits` demands the exact count and that each character is between `0` and `9`. It is applied to the degrees, to the two digits before the decimal point and to the two after it. The first character must be one of the field's two letters, so a prompt in place of N or S is also refused. Today that prompt would quietly count as north, since `DegreesFromMinutes` treats any letter other than S and W as positive.

The bound on the minutes needs care. The natural rule is below 60, but the dialog fills its fields by rounding to two decimals, and minutes just under 60 can probably appear as 60.00. With a strict bound the user could open the dialog at such a position, change nothing and be refused. So 60.00 is allowed and 60.01 is not. N 37°60.00' converts to 38 degrees, which is the right place, so nothing is lost by accepting it.

The range is checked on the converted value and not on the degrees alone. N 90°00.00' is the pole and has to pass, while N 90°00.01' is about 90.00017 and must not. Both 89°60.00' and 90°00.00' convert to 90 and pass. Longitude works in the same way with 180, for either letter. Single precision is fine enough at these magnitudes to tell a hundredth of a minute apart from the limit.

The two fields now differ in their letters, the number of degree digits and the largest degree. Passing these as loose arguments would be easy to mix up, so I gather them in a small `CoordinateForm`, with one constant for each field. The digit-count constants move into it, and `LatitudeFromText` and `LongitudeFromText` pass the form instead of the count. `SplitCoordinate` holds the position arithmetic once, so the conversion and the check cannot disagree about where the minutes begin. The slices are the same as before, so the conversion gives the same results.

With the new lines, N 95°70.00' stops at the minutes and the user reads "Lat: The minutes must not exceed 60." After a correction to N 95°10.00' the next press reports that the value must not exceed 90 degrees. N _1°09.88' gets the request to fill in the direction and every digit. Each time the dialog stays open with the focus in the offending field. Latitude is checked first and longitude only once latitude passes, so one press never produces two messages.

A test should click the button rather than call `accept()`, and close the message box from a timer. It should pin down that a prompt in the degrees, 60.01 minutes and 90°00.01' each leave the dialog open with `WrittenFile()` empty. It should also show that 90°00.00', 180°00.00' and minutes of 60.00 still go through. A direct `accept()` on an unfinished field should keep behaving as it does now, which guards the decision to keep the check out of it.

@@ -4,9 +4,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,9 +23,21 @@
 
 // Where the fields' numbers stand in the masked texts N 41°09.88' and E 023°43.50'.
 constexpr int kDegreesAt = 2;
-constexpr int kLatitudeDegreeDigits = 2;
-constexpr int kLongitudeDegreeDigits = 3;
-constexpr int kMinutesDigits = 5;
+constexpr int kWholeMinutesDigits = 2;
+constexpr int kDecimalMinutesDigits = 2;
+constexpr int kMinutesDigits = kWholeMinutesDigits + 1 + kDecimalMinutesDigits;
+// Inclusive: minutes just below 60 can be rounded to 60.00 when the dialog fills its fields.
+constexpr double kMaxMinutes = 60.0;
+
+// What differs between the latitude and the longitude field.
+struct CoordinateForm {
+    char16_t positiveLetter;
+    char16_t negativeLetter;
+    int degreeDigits;
+    int maxDegrees;
+};
+constexpr CoordinateForm kLatitudeForm{u'N', u'S', 2, 90};
+constexpr CoordinateForm kLongitudeForm{u'E', u'W', 3, 180};
 
 bool IsCSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -78,12 +92,61 @@
     return negative ? -value : value;
 }
 
-float CoordinateFromText(const QString& text, int degreeDigits) {
+// The number parts of a masked text; they point into that text.
+struct CoordinateParts {
+    QStringView degrees;
+    QStringView minutes;
+};
+
+CoordinateParts SplitCoordinate(QStringView text, const CoordinateForm& form) {
+    const int minutesAt = kDegreesAt + form.degreeDigits + 1;
+    return {text.mid(kDegreesAt, form.degreeDigits), text.mid(minutesAt, kMinutesDigits)};
+}
+
+float CoordinateFromText(const QString& text, const CoordinateForm& form) {
     const QChar letter = text.isEmpty() ? QChar(u'N') : text[0];
-    const int degrees = LeadingInteger(QStringView(text).mid(kDegreesAt, degreeDigits));
-    const int minutesAt = kDegreesAt + degreeDigits + 1;
-    const float minutes = float(LeadingDecimal(QStringView(text).mid(minutesAt, kMinutesDigits)));
+    const CoordinateParts parts = SplitCoordinate(text, form);
+    const int degrees = LeadingInteger(parts.degrees);
+    const float minutes = float(LeadingDecimal(parts.minutes));
     return formats::CoordValue(degrees, minutes, letter).value;
+}
+
+// Whether `text` is exactly `count` digits, with no prompt left among them.
+bool IsDigits(QStringView text, int count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// Why `text` cannot be saved as a coordinate, as a sentence for the user; empty when it can.
+QString CoordinateProblem(const QString& text, const CoordinateForm& form) {
+    const CoordinateParts parts = SplitCoordinate(text, form);
+    const bool hasLetter =
+        !text.isEmpty() && (text[0] == form.positiveLetter || text[0] == form.negativeLetter);
+    if (!hasLetter || !IsDigits(parts.degrees, form.degreeDigits) ||
+        !IsDigits(parts.minutes.left(kWholeMinutesDigits), kWholeMinutesDigits) ||
+        !IsDigits(parts.minutes.mid(kWholeMinutesDigits + 1), kDecimalMinutesDigits)) {
+        return QStringLiteral("Fill in the direction and every digit.");
+    }
+    if (LeadingDecimal(parts.minutes) > kMaxMinutes) {
+        return QStringLiteral("The minutes must not exceed 60.");
+    }
+    if (std::fabs(CoordinateFromText(text, form)) > float(form.maxDegrees)) {
+        return QStringLiteral("The value must not exceed %1 degrees.").arg(form.maxDegrees);
+    }
+    return QString();
+}
+
+// Whether the coordinate in `field` can be saved; if not, says why and goes to the field.
+bool CheckCoordinate(VlmMFCFullMask* field, const QString& label, const CoordinateForm& form) {
+    const QString problem = CoordinateProblem(field->text(), form);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    QWidget* dialog = field->window();
+    QMessageBox::warning(dialog, dialog->windowTitle(), label + QStringLiteral(": ") + problem);
+    field->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -122,7 +185,13 @@
     ok->setObjectName(QStringLiteral("1"));
     cancel->setObjectName(QStringLiteral("2"));
     ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Checked here and not in accept(), which code may call with no user to answer a message.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (CheckCoordinate(latitudeEdit_, QStringLiteral("Lat"), kLatitudeForm) &&
+            CheckCoordinate(longitudeEdit_, QStringLiteral("Lon"), kLongitudeForm)) {
+            accept();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -144,11 +213,11 @@
 dlgAddPOI::~dlgAddPOI() = default;
 
 float dlgAddPOI::LatitudeFromText(const QString& text) {
-    return CoordinateFromText(text, kLatitudeDegreeDigits);
+    return CoordinateFromText(text, kLatitudeForm);
 }
 
 float dlgAddPOI::LongitudeFromText(const QString& text) {
-    return CoordinateFromText(text, kLongitudeDegreeDigits);
+    return CoordinateFromText(text, kLongitudeForm);
 }
 
 float dlgAddPOI::AltitudeFromText(const QString& text) {
